The decryption test checks bad padding only by way of a wrong key, where the padding bytes are left to chance. Cover wrong padding under the right key as well: a zero count, a count above the block size, and a count its bytes do not bear out.

The decryptor promises no value when the padding is wrong. The comment in the decryption test already admits the weak point: a wrong key shows up as bad padding, yet it can by chance give valid padding. I cannot tell which padding rule such an input breaks, because the decrypted bytes are effectively arbitrary. A decryptor that looks only at the last byte of the final block could satisfy that check and still accept damaged data.

To choose the padding bytes myself, I need ciphertext that OpenSSL has not padded. `encrypted()` initialises the context and goes straight to `EVP_EncryptUpdate`, so OpenSSL's default padding always applies. A trailing `padded` parameter that defaults to true leaves the existing three-argument calls as they are. The setting has to come after `EVP_EncryptInit_ex` and before the data. A second helper would repeat the whole OpenSSL sequence for one differing call, and pasting in ciphertext as hex would hide what each input means.

Without padding, the input must be whole blocks, so each new input is exactly 16 bytes and the helper's comment states that requirement. The output buffer is still large enough, since it allows 16 bytes more than the input. I also want one accepted case: "abc" followed by 13 bytes of value 13 should decrypt to "abc". Without it, a mistake in the unpadded path could make the rejections pass for the wrong reason.

Take "abc" filled up to 16 bytes with the value 14. Under the present helper, OpenSSL adds another 16 bytes of valid padding, so decryption should return the filled block intact and the malformed count is never tested. With `padded` false, the last byte claims 14 padding bytes while only 13 are there, so the result must be empty. A block of zeros and a block of bytes with value 17 break the lower and upper limits of the count in the same way.

@@ -26,7 +26,9 @@
     return playlist.value_or(ZRHLSPlaylist());
 }
 
-QByteArray encrypted(const QByteArray& plain, const QByteArray& key, const QByteArray& iv)
+// With padded false the input is encrypted as it stands and must be whole blocks of 16 bytes; a
+// test can then choose the padding bytes itself.
+QByteArray encrypted(const QByteArray& plain, const QByteArray& key, const QByteArray& iv, bool padded = true)
 {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // Padding adds between 1 and 16 bytes, so 16 more than the input is enough: 1 byte becomes 16,
@@ -38,6 +40,7 @@
     // that long.
     EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
                        reinterpret_cast<const unsigned char*>(iv.constData()));
+    EVP_CIPHER_CTX_set_padding(context, padded ? 1 : 0);
     EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
                       reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size()));
     EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + written, &finalWritten);
@@ -245,6 +248,20 @@
         EXPECT_EQ(ZRHLSDecryptor::decrypt(cipher, key, iv), plain) << plain.size();
     }
 
+    // Padding written by hand: "abc" leaves 13 bytes of its block, each of which must hold 13.
+    EXPECT_EQ(ZRHLSDecryptor::decrypt(encrypted(QByteArray("abc").leftJustified(16, '\x0d'), key, iv, false), key, iv), QByteArray("abc"));
+    // Here the key is right and the padding alone is at fault.
+    const struct {
+        QByteArray block;
+        const char* fault;
+    } badlyPadded[] = {
+        { QByteArray(16, '\0'), "a count of zero" },
+        { QByteArray(16, '\x11'), "a count of 17, more than a block" },
+        { QByteArray("abc").leftJustified(16, '\x0e'), "a count of 14 with 13 such bytes" },
+    };
+    for (const auto& c : badlyPadded)
+        EXPECT_FALSE(ZRHLSDecryptor::decrypt(encrypted(c.block, key, iv, false), key, iv).has_value()) << c.fault;
+
     const QByteArray cipher = encrypted("a segment of transport stream", key, iv);
     // A wrong key shows up as bad padding. CBC has no integrity check, so a wrong key can by
     // chance give valid padding; fixed inputs keep this result the same on each run.
